The code that turns one host character into code page 437 bytes repeats itself. The two helpers that print a value in hexadecimal for a fault message differ only in prefix and digit count. Each refusal spells out the whole result with an empty slot in the middle, and the conversion of a single byte to its result is written twice. A maintainer has to match positional braces to see which outcome is meant. Please remove this duplication so that each outcome reads as what it is. Converted bytes, character lengths and fault texts must stay exactly as they are.

The duplication sits in two layers. At the bottom, hex_byte and code_point_name each declare a char buffer, call snprintf and return the buffer as a string. They differ only in the format, "0x%02X" against "U+%04X", and in a buffer size of 8 against 16. Above them, take_ascii and take_character build a Taken by positional braces. Three of those returns are refusals with an empty bytes slot, and two of them wrap one byte with the same static_cast to char inside a std::string of length 1.

The cost is in reading. Taken has three members, length, bytes and refused, and a return says which outcome it means only through which slot holds empty braces. In take_character a refusal takes four lines, of which the first two hold nothing but the length and the empty slot. Putting a reason in the second slot by mistake would still compile, because a string fits both bytes and refused, and the text of the fault would then be treated as converted output.

I want one function for each of the two repeated outcomes. take_as receives a length and a byte and returns the Taken that carries that byte, so the cast exists once. refuse receives a length and a reason and returns the Taken whose bytes are empty. The returns then name the outcome. The tab return in take_ascii keeps its own braces: it is the only result that holds a run of spaces, and a third function with a single user would remove no duplication.

I considered dropping the length from refuse, since a refused character is probably never stepped over. That would make the function depend on how the caller treats a refusal, and it would change the value returned for a multibyte character. Passing the length through keeps each Taken equal to today's in all three members, so the caller needs no second look. I also considered std::variant in place of the optional, but then the caller would have to change as well, for little gain.

For the hexadecimal text, hex_name takes the prefix, the minimum number of digits and the value, and formats them with "%s%0*X". The digit count has to remain a minimum and not a fixed width, because a code point can need more than four digits. The 16-byte buffer is enough for both uses: two prefix characters, at most eight digits from a 32-bit value and the terminator make 11. A std::uint8_t and a char32_t both convert to the std::uint32_t parameter without loss.

Take the byte 0x07 first. Today take_ascii returns length 1, empty bytes and the reason "a control character (0x07) cannot be sent". With the new code, hex_name("0x", 2, byte) gives 0x07 again and refuse(1, ...) fills the same members. For the letter A, 0x41, both forms return length 1, the string "A" and no refusal. Now take the euro sign in UTF-8, three bytes that decode to U+20AC, which code page 437 lacks. Both forms return length 3 and a reason that quotes the character and continues with (U+20AC) has no code page 437 form. A code point such as U+1F600 still prints five digits.

The line that turns a decoded length of 0 into 1 stays where it is, because both take_as and the quoted substring in the last refusal need that corrected length. Nothing outside this file has to follow: the new functions are internal, and host_text_to_cp437 keeps its signature. The flow code that converts message text through it therefore compiles as before and gets the same result.

A test should pin the exact reason strings, since the formatting is the part most easily altered by accident. I would check a control character below 0x10 for the leading zero, 0x7F for the upper-case digit, a refused code point below U+1000 for the padding to four digits, and one above U+FFFF for the absence of truncation. Bytes that are invalid in UTF-8 should still name the codeset and suggest LANG. One accented letter that code page 437 has should still become a single byte.

@@ -19,15 +19,10 @@
 
 constexpr std::size_t kTabStop = 8;
 
-std::string hex_byte(std::uint8_t byte) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", unsigned(byte));
-  return text;
-}
-
-std::string code_point_name(char32_t code_point) {
+// `prefix` and then `value` in hexadecimal, padded with zeros to at least `digits` digits.
+std::string hex_name(const char* prefix, int digits, std::uint32_t value) {
   char text[16];
-  std::snprintf(text, sizeof text, "U+%04X", unsigned(code_point));
+  std::snprintf(text, sizeof text, "%s%0*X", prefix, digits, unsigned(value));
   return text;
 }
 
@@ -38,13 +33,23 @@
   std::optional<std::string> refused;
 };
 
+// The character becomes the single byte `byte`.
+Taken take_as(std::size_t length, std::uint8_t byte) {
+  return {length, std::string(1, static_cast<char>(byte)), {}};
+}
+
+// The character becomes nothing and `reason` says why.
+Taken refuse(std::size_t length, std::string reason) {
+  return {length, {}, std::move(reason)};
+}
+
 Taken take_ascii(std::uint8_t byte, std::size_t placed) {
   // Tab stops follow the bytes already placed, not the source characters: with 10 placed, a tab
   // gives 8 - 10 % 8 = 6 spaces and ends at 16.
   if (byte == '\t') return {1, std::string(kTabStop - placed % kTabStop, ' '), {}};
   if (byte < 0x20 || byte == 0x7F)
-    return {1, {}, "a control character (" + hex_byte(byte) + ") cannot be sent"};
-  return {1, std::string(1, static_cast<char>(byte)), {}};
+    return refuse(1, "a control character (" + hex_name("0x", 2, byte) + ") cannot be sent");
+  return take_as(1, byte);
 }
 
 Taken take_character(std::string_view rest, const platform::Charset& charset,
@@ -53,17 +58,13 @@
   // A length of 0 becomes 1 so that the caller's loop always moves forward.
   std::size_t length = typed.length == 0 ? 1 : typed.length;
   if (typed.status != platform::TypedCharacter::Status::complete)
-    return {length,
-            {},
-            "bytes that are no character of the locale's character set (" + codeset +
-                "); set LANG to the one the text is written in"};
+    return refuse(length, "bytes that are no character of the locale's character set (" + codeset +
+                              "); set LANG to the one the text is written in");
   auto byte = platform::cp437_byte(typed.code_point);
   if (!byte)
-    return {length,
-            {},
-            "\"" + std::string(rest.substr(0, length)) + "\" (" +
-                code_point_name(typed.code_point) + ") has no code page 437 form"};
-  return {length, std::string(1, static_cast<char>(*byte)), {}};
+    return refuse(length, "\"" + std::string(rest.substr(0, length)) + "\" (" +
+                              hex_name("U+", 4, typed.code_point) + ") has no code page 437 form");
+  return take_as(length, *byte);
 }
 
 }  // namespace
